Menu entries can carry a tag as labels and buttons do, but ApplyCaptions ignores tagged actions, and a tagged menu keeps its old title. A screen with a menu therefore stays partly in the language it was built in.

Tagged actions and tagged menus below a screen should be offered to TCommons as submenu items, so that caption, hint and font size reach the entry the user sees. For a tagged menu, hint and font size then apply to its entry instead of the popup. A carriage return in such a caption should show as a blank. Other tagged widgets must behave as before.

ApplyCaptions hands TCommons a WidgetScreen, and the constructor of that view decides what can be localised. It walks `screen->findChildren<QWidget*>()` and keeps what has a "tag" property above 0. A QAction is a QObject but not a QWidget, so this search never returns one. Whatever tag an action carries, TCommons does not learn that it exists.

A QMenu is a QWidget, so a tagged menu is collected today, but as a WidgetTarget. The comment on that class's SetCaption says that a widget which is neither label, group box nor button is left unchanged, and a menu is none of these. The menu takes part in the search and still keeps its title. The interface already has a matching kind, `ICaptionTarget::Kind::SubmenuItem`, so the gap lies in this adapter and not in the contract with TCommons.

Take a screen with a label tagged 1001 and an action tagged 1002 whose text is "Open". With the present constructor, `targets_` holds one entry, the label, and the action keeps "Open" in every language. With the new constructor it holds two, the label first and then an ActionTarget whose Tag() is 1002 and whose kind is SubmenuItem. When TCommons calls SetCaption("Datei") on that second target, the entry reads "Datei". An action without a tag, or with tag 0, is still left out, because the same test for a value above 0 applies.

I considered teaching WidgetTarget about menus with another cast, but that solves only half of the problem, since it holds a QWidget pointer and cannot wrap an action. Qt offers a common ground: a menu shows its title through the QAction that `menuAction()` returns, and setting the text of that action is what changes the title. One small class over QAction therefore covers both plain entries and menus. WidgetTarget keeps its code, and only its comment gains a sentence saying where menus go.

The tag needs some care. For a plain entry it sits on the action, but for a menu it sits on the QMenu, because that is the object a screen builder tags. If ActionTarget read the property from its action, a tagged menu would report 0. So the constructor of WidgetScreen reads the tag from the object that carries it and passes it in. The second search also meets the menu's own action, but this action has no tag unless somebody sets one, so a menu is normally collected once. If both are tagged there are two targets for one entry, and the action's own tag comes later and wins.

Captions may hold a bare CR as a line break. A menu entry has a single line, so a line feed makes no sense there, and I turn the CR into a blank: "Save\rall" becomes "Save all". Dropping the character would join the words to "Saveall", which is worse. An ampersand passes through untouched, and Qt reads it as the marker of a mnemonic, which is what a translator wants in a menu.

The hint goes to the action's tooltip. A tool button that shows the action picks it up, while a menu displays tooltips only if its `toolTipsVisible` property is on. I leave that property alone, because whether a menu pops up tooltips is a choice of the screen and not of the language. I also avoid the status tip, since a main window would write it into the status bar, where TCommons shows its own messages. An empty hint is harmless, because Qt then falls back to the action's text.

For the font size I copy the action's font, set the point size and store it back. Qt resolves an action's font against the font of the menu that draws it, so family and weight should still come from the menu. For a tagged menu this is a visible change: hint and font size now act on the entry that opens it and no longer on the popup widget. That fits the caption, which belongs to the same entry.

The order of the existing targets stays as it is. The widget loop runs first and in the same sequence, a menu takes the position its widget has today, and the actions follow at the end. `targets_` has to hold two classes now, so its element type becomes `std::unique_ptr<ICaptionTarget>`. That is safe because ICaptionTarget has a virtual destructor. The opening comment speaks only of widgets, so it has to mention actions too. The templated Tagged helper sets the property on whatever object it is given, so it already works for an action.

One thing still has to be checked outside this code: how `TCommons::ApplyCaptions` treats SubmenuItem. The kind exists in the interface, so it probably receives a caption like the others, and perhaps a hint. If some screen already tags its actions for another purpose, those entries would start to receive captions, so a search for such tags is worthwhile.

A test should build a screen with a tagged label, a tagged menu, a tagged action inside that menu and an untagged action, then run ApplyCaptions with a small language file. It should pin down that the menu title and the tagged action take their captions, that the untagged action keeps its text, and that the label behaves as before. One caption with a CR should arrive in the entry with a blank in its place.

@@ -1,18 +1,20 @@
 /*
- * Lets TCommons put captions on Qt widgets without knowing Qt. ApplyCaptions wraps a screen in a
- * view that collects its tagged widgets as targets, and TCommons works through the two interfaces.
- * The wrappers own no widgets and last only for that call. The line edit adapter separately keeps
- * its colour number as a widget property.
+ * Lets TCommons put captions on Qt widgets and menu entries without knowing Qt. ApplyCaptions wraps
+ * a screen in a view that collects its tagged widgets, menus and actions as targets, and TCommons
+ * works through the two interfaces. The wrappers own no widgets or actions and last only for that
+ * call. The line edit adapter separately keeps its colour number as a widget property.
  */
 #include "app/ui/captions.h"
 
 #include "app/ui/quote_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return Kind::Other;
   }
   int Tag() const override { return w_->property("tag").toInt(); }
-  // A widget that is neither label, group box nor button is left unchanged.
+  // A widget that is neither label, group box nor button is left unchanged. Menus do not come here:
+  // WidgetScreen wraps them in an ActionTarget.
   void SetCaption(const std::string& text) override {
     QString t = QString::fromStdString(text);
     if (auto* label = qobject_cast<QLabel*>(w_)) {
@@ -55,13 +58,51 @@
   QWidget* w_;
 };
 
+// One menu entry: a plain action, or the action through which a menu shows its own title.
+class ActionTarget final : public ICaptionTarget {
+ public:
+  // The tag is passed in because a menu carries it itself and not on its action.
+  ActionTarget(QAction* action, int tag) : action_(action), tag_(tag) {}
+  Kind ComponentKind() const override { return Kind::SubmenuItem; }
+  int Tag() const override { return tag_; }
+  void SetCaption(const std::string& text) override {
+    // An entry has only one line, so a CR becomes a blank: "A\rB" shows as "A B".
+    QString t = QString::fromStdString(text);
+    action_->setText(t.replace('\r', ' '));
+  }
+  // Tool buttons show the hint; a menu does so only when its toolTipsVisible property is on.
+  void SetHint(const std::string& text) override {
+    action_->setToolTip(QString::fromStdString(text));
+  }
+  void SetFontSize(int points) override {
+    QFont f = action_->font();
+    f.setPointSize(points);
+    action_->setFont(f);
+  }
+
+ private:
+  QAction* action_;
+  int tag_;
+};
+
 class WidgetScreen final : public ICaptionScreen {
  public:
   explicit WidgetScreen(QWidget* screen) : screen_(screen) {
-    // The search covers nested widgets too. A missing tag property reads as 0, so untagged widgets
-    // are left out.
-    for (QWidget* w : screen->findChildren<QWidget*>())
-      if (w->property("tag").toInt() > 0) targets_.push_back(std::make_unique<WidgetTarget>(w));
+    // Both searches cover nested objects too. A missing tag property reads as 0, so untagged
+    // widgets and actions are left out.
+    for (QWidget* w : screen->findChildren<QWidget*>()) {
+      const int tag = w->property("tag").toInt();
+      if (tag <= 0) continue;
+      if (auto* menu = qobject_cast<QMenu*>(w))
+        targets_.push_back(std::make_unique<ActionTarget>(menu->menuAction(), tag));
+      else
+        targets_.push_back(std::make_unique<WidgetTarget>(w));
+    }
+    // Actions are no widgets, so the first search does not find them.
+    for (QAction* a : screen->findChildren<QAction*>()) {
+      const int tag = a->property("tag").toInt();
+      if (tag > 0) targets_.push_back(std::make_unique<ActionTarget>(a, tag));
+    }
   }
   std::string Name() const override { return screen_->objectName().toStdString(); }
   void SetCaption(const std::string& text) override {
@@ -76,7 +117,7 @@
 
  private:
   QWidget* screen_;
-  std::vector<std::unique_ptr<WidgetTarget>> targets_;
+  std::vector<std::unique_ptr<ICaptionTarget>> targets_;  // widgets and menus, then actions
 };
 }  // namespace
 
